A channel can be registered on a topic filter with wildcards, such as sensors/+/state, or on a shared subscription. The broker then delivers the matching messages, but the link looks for a receive callback under the literal topic of each message, finds none, logs an error and drops the message. Registration looks successful while nothing ever reaches the receiver. Messages should reach the callback whose filter matches their topic under the MQTT rules, with the real topic passed to it. A callback registered for exactly the message's topic must keep taking precedence.

OnMessageArrived finds the receiver with a single callbacks_.find(topic_name). The keys of callbacks_ come from RegisterChannelCallback, which stores mqtt_channel->topic exactly as the caller gave it. Those two strings agree only when the channel names one concrete topic. A wildcard filter is never the topic a message arrives under, so the lookup misses, the lambda logs "no callback for above topic" and returns without calling anybody.

What makes this awkward is that the registration gives no hint of it. RegisterChannelCallback returns true when the subscription was made or deferred, and nothing near the emplace distinguishes a filter from a plain topic. The broker accepts such a subscription and sends the messages. They are lost at the last step, inside our own process.

Take a channel registered on "sensors/+/state" and a message on "sensors/3/state". At present find("sensors/3/state") returns end(), callback stays empty, and the message is dropped. With matching in place, the exact lookup still misses, but the stored filter is then compared level by level: "sensors" equals "sensors", "+" accepts "3", and "state" equals "state". Both strings end there, so the callback runs and receives "sensors/3/state" as its topic, which lets it tell which sensor spoke.

The second example is "alarms/#". The MQTT rules say that it covers "alarms/door/open" and also the parent topic "alarms" itself. Both miss today. TopicMatches handles the first because, after the level "alarms", the rest of the filter is just "#", which returns true at the top of the loop. It handles the second when the topic runs out of levels: the answer is then true only if the remaining filter is "#". By the same check "alarms/+" does not match "alarms", which is correct, because "+" stands for exactly one level and that level has to exist.

Two other rules are easy to forget. A filter whose first character is a wildcard must not match topics starting with '$', so "#" must not claim "$SYS/uptime"; a filter that spells out "$SYS/#" still does. Also, a shared subscription is written "$share/<group>/<filter>", yet its messages arrive under their published topic. Without removing that prefix, even "$share/workers/jobs/new", which has no wildcard at all, would never find its callback for "jobs/new". WithoutShare therefore returns the part after the group name, and leaves any other key alone.

I want the exact lookup to stay first. It keeps today's result for each topic that already has its own callback, and it means the common case never walks the map. The scan happens only after a miss, where the present code would have logged an error. A new FindCallback in Impl does both steps under callbacks_mutex_ and returns a copy of the std::function, so the lock is released before the callback runs, just as the inner block does now. The number of registered channels is probably small, so a linear scan under the lock should not matter.

Overlapping filters need a decision, because "plant/#" and "plant/+" both match "plant/a". I call one callback, as the code does now, rather than all that match. A broker may send one copy of a message per overlapping subscription, and calling each matching callback for each copy would multiply deliveries. To choose between filters I walk the map from its end. In the string order '#' sorts before '+', and both sort before letters and digits, so a filter with a literal level is tried before one with "+" at the same place, and "+" before "#". A forward walk would do the reverse and let the broadest filter win. This is a simple preference and not a full ranking of specificity: a "$share/" key, for instance, sorts by its prefix.

I considered asking the library to attach a subscription identifier to each request and routing on that. It would change what goes over the wire and would need a stored number per channel. Another possibility is to refuse wildcards at registration, but that would take away a subscription that the broker handles perfectly well. Matching at delivery needs no new state and leaves the subscribe requests as they are.

One visible consequence is worth stating. If a topic was subscribed without a callback and a registered filter also covers it, its messages now go to that filter's callback instead of ending in the error line. A topic that nothing covers still ends there, with the same text. The comment on ChannelCallback speaks of one exact topic, and it deserves a follow-up in its own header.

A test should register "test/+/in", publish on "test/a/in", and check that the callback sees the concrete topic. It should also pin down that an exact registration beats a matching filter, that "test/#" receives "test", and that "test/+" does not receive "test/a/b". A shared subscription and two overlapping filters complete the set. A message on an uncovered topic should still be counted as delivered without any callback running, since the surrounding code goes on past the Fenced body in either case.

@@ -6,6 +6,7 @@
 #include <MQTTAsync.h>
 
 #include <optional>
+#include <string_view>
 
 #include "base/status_codes.h"
 #include "log/fence.h"
@@ -24,6 +25,43 @@
 const char* ReasonText(MQTTReasonCodes rc) {
     const char* s = MQTTReasonCode_toString(rc);
     return s ? s : "";
+}
+
+// The filter inside a shared subscription ("$share/<group>/<filter>"), else
+// `filter` itself: a shared message arrives under its published topic.
+std::string_view WithoutShare(std::string_view filter) {
+    constexpr std::string_view kShare = "$share/";
+    if (filter.substr(0, kShare.size()) != kShare) {
+        return filter;
+    }
+    const auto group_end = filter.find('/', kShare.size());
+    return group_end == std::string_view::npos ? filter : filter.substr(group_end + 1);
+}
+
+// MQTT topic matching: "+" stands for one level, a final "#" for any number
+// of levels, none included ("a/#" matches "a").
+bool TopicMatches(std::string_view filter, std::string_view topic) {
+    // A leading wildcard does not cover the broker's own "$..." topics.
+    if (topic.substr(0, 1) == "$" && filter.substr(0, 1) != "$") {
+        return false;
+    }
+    while (filter != "#") {
+        const auto filter_end = filter.find('/');
+        const auto topic_end = topic.find('/');
+        const std::string_view level = filter.substr(0, filter_end);
+        if (level != "+" && level != topic.substr(0, topic_end)) {
+            return false;
+        }
+        if (filter_end == std::string_view::npos) {
+            return topic_end == std::string_view::npos;
+        }
+        filter.remove_prefix(filter_end + 1);
+        if (topic_end == std::string_view::npos) {
+            return filter == "#";
+        }
+        topic.remove_prefix(topic_end + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,6 +78,10 @@
     static void OnPublishFailure(void* context, MQTTAsync_failureData5* response);
     static void OnTrace(enum MQTTASYNC_TRACE_LEVELS level, char* message);
     static int OnReconnecting(void* context, MQTTAsync_connectData* data);
+
+    // The callback for a message on `topic`: the one registered for exactly
+    // that topic, else one whose filter matches it, else empty.
+    static ChannelCallback FindCallback(ExLinkMQTT* self, const std::string& topic);
 
     static bool Connect(ExLinkMQTT* self, const std::string& user, const std::string& password,
                         const std::string& trust_store, const std::string& key_store,
@@ -337,6 +379,22 @@
     });
 }
 
+ChannelCallback ExLinkMQTT::Impl::FindCallback(ExLinkMQTT* self, const std::string& topic) {
+    std::lock_guard<std::mutex> lock(self->callbacks_mutex_);
+    auto it = self->callbacks_.find(topic);
+    if (it != self->callbacks_.end()) {
+        return it->second;
+    }
+    // From the end: '#' sorts before '+' and both before letters and digits,
+    // so of two matching filters the one with the literal level comes first.
+    for (auto entry = self->callbacks_.rbegin(); entry != self->callbacks_.rend(); ++entry) {
+        if (TopicMatches(WithoutShare(entry->first), topic)) {
+            return entry->second;
+        }
+    }
+    return nullptr;
+}
+
 int ExLinkMQTT::Impl::OnMessageArrived(void* context, char* topic_name, int /*topic_len*/,
                                        MQTTAsync_message* message) {
     auto* self = static_cast<ExLinkMQTT*>(context);
@@ -346,14 +404,7 @@
     // A throwing receive callback drops its message rather than unwind into
     // the C library.
     Fenced(self->fence_, [&] {
-        ChannelCallback callback;
-        {
-            std::lock_guard<std::mutex> lock(self->callbacks_mutex_);
-            auto it = self->callbacks_.find(topic_name);
-            if (it != self->callbacks_.end()) {
-                callback = it->second;
-            }
-        }
+        const ChannelCallback callback = FindCallback(self, topic_name);
         if (!callback) {
             LOG_ERROR("{} [{}] {}: no callback for above topic", self->name_);
             return;
@@ -419,6 +470,7 @@
              mqtt_channel->topic, mqtt_channel->qos);
     {
         std::lock_guard<std::mutex> lock(callbacks_mutex_);
+        // The key may be a topic filter: FindCallback matches it.
         callbacks_.emplace(mqtt_channel->topic, std::move(callback));  // keeps an existing entry
     }
     // A topic whose subscribe request was refused stays recorded and is
